The music stage starts rendering tunes whose values cannot become the sound they describe. A note so short that its length reaches sox as zero, a pitch at or above half the sample rate, a misspelled placeholder in an instrument, a note that renders to no samples, and a loop length that is not finite or rounds to no samples are not checked in the build. Such a tune should fail with one clear message that says which note, instrument or length is wrong. Pitch and length should matter only to instruments that use them, and sound tunes must bake exactly as before.

The build takes each distinct note of a tune, turns its length into seconds, fills the instrument's chain with the frequency and the duration, and hands the result to sox. Between the multiplication that gives seconds and the call to runSox nothing looks at the numbers. The loop length is treated the same way: it is multiplied out, rounded with llround and cast to size_t, whatever comes out. The reader of the tune file probably rejects some nonsense, but it works in beats and note names. Whether a value survives as seconds, hertz and samples is decided here.

The worst case is a very short note. Durations are inserted with four decimals, as in 0:0.5000, so a note of 0.00005 beats at tempo 120 lasts 0.000025 seconds and is written as 0.0000. For the synth effect, a length of 0 means the length of the input, and the input here is -n, which has no end. Such a typo therefore probably does not produce an error at all, but a sox process that keeps writing into the scratch folder. With the check, the same note raises a BakeError that says its length rounds to 0 seconds, and sox is not started for it.

The second case is a pitch that the sample rate cannot hold. kSampleRate is 44100, so anything from 22050 Hz up has no faithful representation. An A in octave 10 is 28160 Hz; a plain sine at that frequency folds back to 15940 Hz, which is a wrong note and not a failure. Today that frequency goes straight into the chain. In future the message gives the 28160.0000 Hz and the rate it does not fit. An A in octave 9, at 14080 Hz, passes as it does now.

Neither check may apply blindly. A percussion instrument can be a noise burst whose chain contains no {freq}, and then the written pitch never reaches sox. In the same way, a chain with a fixed length and no {dur} does not care how short the note is. Those tunes are valid today, so checkNote first asks whether the chain contains the placeholder and only then judges the number. That keeps the refusal limited to values that actually reach sox.

For the short note I compare the formatted text with the formatted zero instead of choosing a threshold in seconds. The text is what sox receives, so the comparison follows the rounding exactly, including at the borderline. A separate numeric limit would have to repeat the four-decimal rule, and it could drift if the precision ever changed.

Misspelled placeholders are a different kind of input error. noteChain replaces {freq} and {dur} and then pushes the word whatever it still contains, so 0:{dr} goes to sox as it stands. sox then probably complains about its own argument syntax, which says little about the tune. After the replacement loop, any brace left in the word must come from the tune's author, because the inserted numbers contain none. That is the natural place to throw, and looking for either brace also catches a placeholder that lacks one of them. The message needs the instrument's name, so noteChain takes the TuneNote in place of the bare frequency.

Even with good numbers, a chain can remove everything it made, for instance with a trim that starts past the end of the sound. As it stands, the result of readWavSamples is stored without a look, and an empty vector would simply leave the note missing from the loop. I check for it right after reading and name the note. readWavSamples may already throw for some damaged files, which does no harm, since the new check only concerns a well-formed file without samples.

The loop length needs its own guard. A length of 0.00001 beats at tempo 120 is about 0.22 samples, which llround turns into 0, and mixLoop is then asked to wrap notes into a loop of no samples. A tempo of 0 makes secondsPerBeat infinite, and llround has no defined result for that. The new helper rejects a non-finite product and anything below 0.5, the point from which llround gives 1. For valid tunes the expression is the same: 64 beats at tempo 120 still give 1411200 samples.

I also want that failure to come first. At present the total is computed after the notes have been rendered and placed, so a hopeless length would be noticed only after all the sox runs. Computing it at the top of buildTune costs nothing, and the later use in mixLoop reads the same variable. The note checks stay in the rendering pass, where the seconds are already known. A bad note late in the tune therefore still costs the renders before it, but that is scratch work and does not justify another pass.

The alternative would be to validate while planning, where the tune is already in memory. I decide against it because the baker reports an exception from plan under the stage's name, so one bad tune would take the plans of the other tunes with it. A BakeError from the build function is printed with its product, and the baker carries on with the rest. The product prefix also means that the messages need not repeat the output name.

What the messages must add is the place inside the tune. A TuneNote carries no line number, but it has its instrument and its startBeat, and together these lead back to the track and the position in it. The stage's version can stay as it is, because the samples of a valid tune do not change. The consequence is that a tune already baked with a folded pitch is refused only when it is next rebuilt.

Tests should pin down both sides of each limit. A note of 0.00005 beats at tempo 120 must throw with a {dur} chain and must not be refused for its length with a fixed one. A pitch of 28160 Hz must throw with {freq} and pass with a noise chain. A chain word such as {dr} must produce a message with the instrument and the word, and a length below half a sample must throw before anything is rendered. An ordinary tune should give the same bytes as before.

@@ -22,20 +22,63 @@
   return text;
 }
 
-std::vector<std::string> noteChain(const TuneInstrument& instrument, double frequency,
+// How errors name a note. A TuneNote keeps no line number, so its track and its beat have to lead
+// back to the place in the file.
+std::string noteLabel(const TuneNote& note) {
+  return "note of " + note.instrument + " at beat " + formatNumber(note.startBeat);
+}
+
+bool usesPlaceholder(const TuneInstrument& instrument, const std::string& placeholder) {
+  for (const std::string& word : instrument.chain)
+    if (word.find(placeholder) != std::string::npos) return true;
+  return false;
+}
+
+// Throws BakeError for a note that sox would not play as written. A number counts only when the
+// instrument's chain takes it: a drum without {freq} may be written at any pitch, and one without
+// {dur} may be as short as it likes.
+void checkNote(const TuneInstrument& instrument, const TuneNote& note, double seconds) {
+  // A synth length of 0 means the length of the input, and the input -n never ends. The texts are
+  // compared because the rounded text is what sox gets.
+  if (usesPlaceholder(instrument, "{dur}") && formatNumber(seconds) == formatNumber(0))
+    throw BakeError(noteLabel(note) + " is too short: its length rounds to 0 seconds");
+  // From half the sample rate up, a pitch would fold back to a lower one.
+  if (usesPlaceholder(instrument, "{freq}") && note.frequency >= kSampleRate / 2.0)
+    throw BakeError(noteLabel(note) + " is too high: " + formatNumber(note.frequency) +
+                    " Hz does not fit the sample rate of " + std::to_string(kSampleRate));
+}
+
+// The length of the loop in samples, at least 1. Throws BakeError when the tune's length and tempo
+// do not give one.
+size_t loopSamples(const Tune& tune) {
+  double samples = tune.lengthBeats * tune.secondsPerBeat() * kSampleRate;
+  // Less than half a sample rounds to 0, and llround has no defined result for infinity or NaN,
+  // which a tempo of 0 leads to.
+  if (!std::isfinite(samples) || samples < 0.5)
+    throw BakeError("length " + formatNumber(tune.lengthBeats) + " at tempo " +
+                    formatNumber(tune.tempo) + " does not give a loop that can be mixed");
+  return static_cast<size_t>(std::llround(samples));
+}
+
+// Throws BakeError when a word of the chain holds a placeholder other than {freq} and {dur}.
+std::vector<std::string> noteChain(const TuneInstrument& instrument, const TuneNote& note,
                                    double seconds) {
   std::vector<std::string> chain;
   // Each word is copied because the placeholders are replaced in place; the instrument's chain
   // stays reusable for the next note.
   for (std::string word : instrument.chain) {
     for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{freq}", formatNumber(frequency)},
+         {std::pair<std::string, std::string>{"{freq}", formatNumber(note.frequency)},
           {"{dur}", formatNumber(seconds)}}) {
       // Repeats until the word holds no more of this placeholder: 0:{dur} at half a second becomes
       // 0:0.5000. The inserted number contains no braces, so the search comes to an end.
       for (size_t at = word.find(key); at != std::string::npos; at = word.find(key))
         word.replace(at, key.size(), value);
     }
+    // The numbers bring no braces, so one that is left belongs to a misspelled placeholder.
+    if (word.find_first_of("{}") != std::string::npos)
+      throw BakeError("instrument " + note.instrument + " has an unknown placeholder in \"" +
+                      word + "\"");
     chain.push_back(word);
   }
   return chain;
@@ -45,11 +88,15 @@
 // sounds on the time line. keys has one entry per note, so the second pass finds its sound by
 // index.
 void buildTune(const Tune& tune, BuildContext& context) {
+  // Comes first so that an unusable length fails before any note is rendered.
+  size_t total = loopSamples(tune);
   std::map<std::string, std::vector<int16_t>> rendered;  // note key → samples
   std::vector<PlacedSamples> parts;
   std::vector<std::string> keys;
   for (const TuneNote& note : tune.notes) {
     double seconds = note.beats * tune.secondsPerBeat();
+    const TuneInstrument& instrument = tune.instruments.at(note.instrument);
+    checkNote(instrument, note, seconds);
     // The gain is left out of the key, as it is applied when the note is placed; only what changes
     // the sox command counts.
     std::string key =
@@ -58,9 +105,12 @@
     if (rendered.count(key)) continue;
     std::string file =
         (context.scratch() / ("note" + std::to_string(rendered.size()) + ".wav")).string();
-    runSox(context, {"-n"}, file,
-           noteChain(tune.instruments.at(note.instrument), note.frequency, seconds));
-    rendered[key] = readWavSamples(file);
+    runSox(context, {"-n"}, file, noteChain(instrument, note, seconds));
+    std::vector<int16_t> samples = readWavSamples(file);
+    // A chain can cut its whole sound away, for example with a trim that starts past the end. The
+    // note would then be missing from the loop without a word.
+    if (samples.empty()) throw BakeError(noteLabel(note) + " renders to no samples");
+    rendered[key] = std::move(samples);
   }
   for (size_t i = 0; i < tune.notes.size(); ++i) {
     const TuneNote& note = tune.notes[i];
@@ -72,8 +122,6 @@
     // unchanged until mixLoop has run.
     parts.push_back({&rendered.at(keys[i]), start, tune.instruments.at(note.instrument).gain});
   }
-  size_t total =
-      static_cast<size_t>(std::llround(tune.lengthBeats * tune.secondsPerBeat() * kSampleRate));
   // The last argument comes to 882 samples, 20 ms at this rate.
   std::vector<int16_t> loop = mixLoop(parts, total, 0.89, kSampleRate / 50);
   std::string wav = (context.scratch() / "loop.wav").string();
